The browser opener inherits this program's whole environment, including `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` when the desktop set them for our own start. Those tokens belong to a finished launch and can confuse focus handling. Launch the opener without these two variables, leaving our own environment untouched.

`SystemBrowserLauncher::Open` hands `environ` straight to `posix_spawnp`, so the opener gets every variable that this program has. When a desktop starts this program with startup notification, it may set `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, and both describe that one start. If they are still set when the user opens an address, the opener probably passes them on to the browser. The browser then presents a token that was issued for this program and is probably used up, so the desktop may ignore its request for focus or attribute its window to the wrong launch.

I build a separate array of environment pointers for the child and skip those two variables. Calling `unsetenv` before the spawn would be shorter, but it would change the environment of the whole process, which other threads may be reading, and this program may still want its own token. A filtered array affects the child alone. The strings themselves are not copied into the result: the array points at the existing entries, just as `environ` does. `posix_spawnp` still looks up the program through this process's own `PATH`, so the way the opener is found does not change.

Suppose the environment holds `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=abc` and `HOME=/home/u`. Today the child receives all three; with the filter it receives `PATH` and `HOME`, in that order. The comparison includes the equals sign, so a variable such as `DESKTOP_STARTUP_ID_OLD=x` is kept, while `XDG_ACTIVATION_TOKEN=` with an empty value is dropped. A null `environ`, which `clearenv` can leave behind, gives an array holding just the terminating null pointer.

The array has to be built before `reaper.Reserve()`, because an allocation that throws after the reservation would leave a counted program that never starts. A test should set both variables and one unrelated variable, launch a small script that records its environment, and check that just the unrelated one of the three arrives. It should also check that both variables are still set in the calling process afterwards.

@@ -206,6 +206,21 @@
     posix_spawnattr_t m_attributes;
 };
 
+// This program's environment for a program to be started, without the tokens
+// that the desktop gave for this program's own start: they belong to a launch
+// that is over, not to the browser's. Points into environ, which stays as it
+// is.
+std::vector<char*> ProgramEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string setting = *entry;
+        if (setting.rfind("DESKTOP_STARTUP_ID=", 0) == 0 || setting.rfind("XDG_ACTIVATION_TOKEN=", 0) == 0) continue;
+        kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 }  // namespace
 
 bool OpenBrowserAt(const std::string& url, LaunchFailed failed) {
@@ -223,11 +238,13 @@
     std::string program = m_program;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Before Reserve: an exception from here must not leave a program counted.
+    std::vector<char*> env = ProgramEnvironment();
 
     Reaper& reaper = Reaper::Get();
     if (!reaper.Reserve()) return false;
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(), argv, environ) != 0) {
+    if (::posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(), argv, env.data()) != 0) {
         reaper.Release();
         return false;
     }
